Listeners of onReachedMilestone cannot safely touch the bar that calls them. If one grants bonus progress with AddValue, the same milestone is announced again, and a listener that always does so recurses without end. If one calls Init to start the next list, the change still in progress carries on with indices of the old list. A listener should be able to do either while a value change is being announced. Each milestone passed should be raised once, lowest first, including those that the bonus reaches, and a new list should start clean. Bars whose listeners leave them alone should behave as they do now.

Change stores the new value, compares it with _MaxValue, and then walks from _ReachToIndex + 1 up to LastReached, calling OnReachedMilestone for each index. Both ends of that walk are fixed before the first listener runs. OnReachedMilestone invokes the listeners first, and only afterwards marks the icon and raises _ReachToIndex. The range is renewed by RefreshProcess when the whole walk is over. While a listener runs, the bar therefore holds the new value together with the old range and the old reached index.

That mixture is harmless until the listener calls back into the bar. Take milestones 10, 20 and 30, a start at 0, and a listener that adds 5 at every milestone. AddValue(10) gives the value 10, which meets the maximum 10, so index 0 is announced. The listener's AddValue(5) makes the value 15, but _MaxValue is still 10 and _ReachToIndex is still -1, so the nested Change announces index 0 again. The listener adds another 5, and this repeats until the stack runs out. Even a listener that grants its bonus only once makes the first milestone fire twice.

Calling Init from a listener fails differently. Suppose the value jumps from 0 to 25 and the listener on the milestone 10 installs a list holding only the milestone 100, starting at 0. The outer walk has already decided to go up to index 1, so it goes on to read _Milestones[1] from a list with one element. Before that, OnReachedMilestone computes its index from the address of an element whose storage Init may have released, and writes the result into the icon and reached index of the new list. Any listener later in the same Invoke also receives a reference into storage that has been overwritten or released.

The simplest cure for the recursion would be to raise _ReachToIndex before invoking. I don't want that, for two reasons. It changes what a listener reads from GetMilestoneReached, which today is still the previous milestone, and the comment on OnReachedMilestone states that order. It also leaves the walks nested: with two listeners, where the first adds enough to reach 20, the second would hear about 20 before it hears about 10.

So I prefer that only the outermost Change announces. A nested Change on the same bar stores its value, redraws and returns, and the open walk looks at the value again after each milestone. Announcements then stay flat and in ascending order for every listener, and the order of invoking, marking the icon and raising the index remains as it is.

The walk has to know that it is open, and that knowledge must be reachable from Change, Init and OnReachedMilestone. The class has no member for it, and this file can hold it without touching the class: a small scoped record on the stack of Change, linked to any record opened before it. Looking a bar up walks that chain, so the case where a listener of one bar changes a second bar, whose listener changes the first again, is recognised too. The destructor unlinks the record, so an exception from an override of OnReachedMilestone cannot leave the bar marked as busy. The chain is a plain static pointer, which suits bars that are probably driven from the main thread only.

For Init, the record takes the old list by move. Moving a vector keeps its elements where they are, so references already given to listeners stay valid until the walk ends, and I need no copy of the milestone for each announcement. The number of lists taken also tells whether Init has run. OnReachedMilestone compares that number before and after Invoke and leaves the icon and index alone if it has changed. It also computes its index before Invoke, while the address certainly belongs to the current list. Change makes the same comparison and continues from the _ReachToIndex that Init has set, which by itself raises nothing.

With the first example, AddValue(10) now announces 10 once. The nested call leaves 15 in place, LastReached still gives 0, and the walk ends with the range 10 to 20 and a fill of 0.5. If the listener adds 10 each time instead, the value goes 10, 20, 30, 40, and the three milestones are raised once each, in order. In the Init example the milestone 20 of the old list is no longer raised, and the bar ends at value 0 with _ReachToIndex -1 and the range 0 to 100.

One existing behaviour needs care. If a listener lowers the value with SetCurrentValue, the present walk still announces everything the original change passed, since its end is fixed. Simply recomputing the end after each step would drop those milestones. I therefore let the end only grow within one list, and reset it only when Init has replaced the list. RefreshProcess still runs once at the end, against whatever value is then current.

A listener that adds value sees one difference besides the missing duplicates: when its AddValue returns, the further milestones have not been raised yet, because they follow once the current Invoke is over. The value and the bar are already up to date at that point. A bar whose listeners do not call back takes the same indices in the same sequence as before. An override of OnReachedMilestone that skips the base version cannot stall the walk either, since the position is a local counter and not _ReachToIndex.

Tests should pin down a listener that adds at each milestone, with the exact list of announced values; two listeners of which the first adds, checking that the second hears ascending order; Init from a listener in the middle of a jump over two milestones, checking the reached index and range of the new list; and Init followed by AddValue in the same listener, which must announce the new list's milestones. A listener that lowers the value during a jump deserves a case too, because its result must stay as it is today. OnReachedMilestone called directly, outside a value change, has no open record, so the protection against Init does not extend to it.

@@ -3,7 +3,9 @@
  * events, icon marks and a redrawn bar. Init stores the list and the starting state without
  * raising events; after that both setters go through Change, which tests the new value against the
  * stored range and _ReachToIndex. The milestones must be sorted by RequiredValue, since the
- * lookups count thresholds and Display takes the last one as full.
+ * lookups count thresholds and Display takes the last one as full. A listener may change the value
+ * or call Init while a change is being announced: the outermost Change does all the announcing, and
+ * it picks up what the listener has left.
  */
 #include "game/progression/MilestoneProcessCtrl.h"
 
@@ -13,6 +15,39 @@
 #include "engine/text/Culture.h"
 #include "engine/text/NumberFormat.h"
 #include "game/core/ArrayUtils.h"
+
+namespace {
+
+// One walk of Change through the milestones it reached, open while their listeners run. The records
+// live on the stack and are chained, since a listener of one bar may change another. Main thread only.
+class Announcement {
+ public:
+  explicit Announcement(const MilestoneProcessCtrl* bar) : _Bar(bar), _Outer(_Innermost) { _Innermost = this; }
+  ~Announcement() { _Innermost = _Outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The open walk of a bar; null when it is announcing nothing.
+  static Announcement* Of(const MilestoneProcessCtrl* bar) {
+    for (Announcement* a = _Innermost; a; a = a->_Outer)
+      if (a->_Bar == bar) return a;
+    return nullptr;
+  }
+
+  // Keeps a replaced list until the walk ends, as listeners may still hold references into it.
+  // Moving the vector leaves its elements in place.
+  void Retire(std::vector<Milestone>&& list) { _Retired.push_back(std::move(list)); }
+  // How often Init has replaced the list during this walk.
+  std::size_t Restarts() const { return _Retired.size(); }
+
+ private:
+  const MilestoneProcessCtrl* _Bar;
+  Announcement* _Outer;
+  std::vector<std::vector<Milestone>> _Retired;
+  static inline Announcement* _Innermost = nullptr;
+};
+
+}  // namespace
 
 void MilestoneProcessCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_Fill", _Fill);
@@ -56,6 +91,7 @@
 }
 
 bool MilestoneProcessCtrl::Init(const std::vector<Milestone>& milestones, float currentValue) {
+  if (Announcement* open = Announcement::Of(this)) open->Retire(std::move(_Milestones));
   _Milestones = milestones;
   _CurrentValue = currentValue;
   for (std::size_t i = 0; i < _MilestoneIcons.size(); ++i)
@@ -74,21 +110,40 @@
     return;
   }
   _CurrentValue = add ? _CurrentValue + value : value;
-  if (_CurrentValue >= _MaxValue && !_Milestones.empty()) {
-    // Every milestone passed by this change is announced, lowest first.
-    const int before = _ReachToIndex;
-    const int after = LastReached(_CurrentValue);
-    for (int k = std::max(before + 1, 0); k <= after; ++k) OnReachedMilestone(_Milestones[k]);
+  // A call from a listener only stores and draws its value; the open walk announces the rest.
+  if (_CurrentValue >= _MaxValue && !_Milestones.empty() && !Announcement::Of(this)) {
+    // Every milestone passed by this change is announced, lowest first, and then those passed by
+    // the listeners' own changes. A value lowered by a listener takes none of them back.
+    Announcement walk(this);
+    std::size_t restarts = 0;
+    int next = std::max(_ReachToIndex + 1, 0);
+    int last = LastReached(_CurrentValue);
+    while (next <= last) {
+      OnReachedMilestone(_Milestones[next]);
+      if (walk.Restarts() != restarts) {
+        // Init has replaced the list, so the walk goes on from the state it has set.
+        restarts = walk.Restarts();
+        next = _ReachToIndex + 1;
+        last = -1;
+      } else {
+        ++next;
+      }
+      last = std::max(last, LastReached(_CurrentValue));
+    }
     RefreshProcess();
   }
   Display();
 }
 
 // The argument must be an element of _Milestones, as its index comes from its address. Listeners
-// run before the icon and _ReachToIndex are updated.
+// run before the icon and _ReachToIndex are updated. When one of them calls Init during a change,
+// neither is updated, as the index belongs to the old list.
 void MilestoneProcessCtrl::OnReachedMilestone(const Milestone& milestone) {
+  const int index = static_cast<int>(&milestone - _Milestones.data());
+  const Announcement* open = Announcement::Of(this);
+  const std::size_t restarts = open ? open->Restarts() : 0;
   onReachedMilestone.Invoke(milestone);
-  const int index = static_cast<int>(&milestone - _Milestones.data());
+  if (open && open->Restarts() != restarts) return;
   if (index >= 0 && index < static_cast<int>(_MilestoneIcons.size()) && _MilestoneIcons[index])
     _MilestoneIcons[index]->SetReachedMilestone(true);
   _ReachToIndex = std::max(_ReachToIndex, index);
